`tessary dump` describes a whole data directory or nothing. To build a small directory that holds just one or two markets, someone has to dump everything and cut the JSON by hand, including the group lists that mix symbols of several markets.

I want `tessary dump DIR --exchanges 1,3` to describe just those exchanges. Group members that name a left-out exchange should go, together with any leaf group, subgroup or group that this empties. An ID that Directory.xml lacks should be an error. Without the option, the description must stay as it is. The help text should explain the option.

Today `RunDump` takes one positional, DIR, and the command declares no options. `ExchangesJson` loads the directory and puts each record of `directory.Exchanges` into `ordered`, while `GroupsJson` gets just the path and the decoder. Nothing on the command line can narrow the description, so getting one market out of a directory of several means editing JSON by hand.

Cutting the exchanges alone would not be enough. A leaf group's `SymbolList` is a comma-separated text that may mix markets, such as "3481.tw,0001.hk,600000.SH". If the tables of two markets go and the list stays, the new directory has members that no table can resolve, and the library silently leaves those out of its answers. The selection therefore has to reach the group tree as well as the exchange list.

For the command line I choose one value option holding a comma-separated list. Repeating an option is not possible, because `ParseArguments` refuses a value option given twice. Extra positionals fit badly too, since `ExpectPositionals` checks against a fixed list of names. A list of IDs in the form `1,3` is short to type and splits the same way as a leaf group's list, so one helper, `SplitAtCommas`, can serve both.

IDs are the right names for exchanges here. They are the map keys, so each picks exactly one record, whereas two exchanges may carry the same Code. `ParseInteger` over the 32-bit range followed by `DecimalKey` gives the same key form that the directory reader uses. For `--exchanges 3,1` the keys are "3" and "1". For `--exchanges 3,,1` the middle piece is an empty text, which is not a decimal integer, so it ends in a `UsageError`. Repeating an ID does no harm, because the keys go into a set.

I parse the option straight after `ExpectPositionals`, before the directory is touched, so that a mistyped list is reported as a usage error even when DIR is also wrong. Whether the IDs exist can be known only after Directory.xml has been read. That check sits in the constructor of `ExchangeSelection` and throws a `CommandError`, for example "Directory.xml has no exchange 9". Ignoring an unknown ID would produce a smaller description than the one asked for, without any sign of it.

The selection needs the full set of exchange records, including the ones that are left out, because their Codes tell which members to drop. For that reason the loading moves out of `ExchangesJson` into `ReadExchanges`, and `RunDump` hands the records to both the selection and `ExchangesJson`. The error for a Directory.xml that does not load keeps its text, and it still comes after the document's texts have been read and before any group is.

A member is judged by its exchange part, which `SplitGroupMember` returns upper-cased. The exchange's own Code has to be brought into the same form, so I trim it and pass it through the same function, which upper-cases the whole text when it holds no '.'. Writing a separate upper-casing routine would risk the two sides disagreeing on some character.

Take exchange 1 with Code "SH", exchange 3 with Code "HK", and a leaf group with the list "600000.SH,0001.hk". Today `dump` always gives the members "600000.SH" and "0001.hk". With `--exchanges 3`, the held codes are {"HK"} and the omitted codes are {"SH"}. The first member has the exchange part "SH" and goes; the second has "HK" and stays exactly as it is written, in lower case. With `--exchanges 1` the result is the reverse.

Some members name no exchange of the directory, for instance "ABC.XX" or an empty piece between two commas. I keep these, because the selection has no reason to remove them: they are as unresolved after the cut as before it. The one exception is an exchange whose Code is blank. Its trimmed code is the empty text, which is also the exchange part of an empty piece, so such pieces follow that exchange in or out.

When two exchanges share a Code and only one of them is chosen, the text of a member cannot tell which of the two it belongs to. `HoldsMember` checks the held codes first and keeps the member. That may leave a member that no longer resolves, which does little harm, whereas dropping it could lose a symbol that the chosen exchange really holds.

Removing members can leave a leaf group with none. A tree full of empty groups for absent markets would be noise, so a leaf group that the selection empties goes, and so does a subgroup or group that loses all its children this way. A record that is already empty in the file is different: an empty `SymbolList` or an empty `Children` map is what the directory says, and it stays. The condition therefore compares the result with the source, as in `members.empty() && !leaf->SymbolList.empty()`.

That same condition keeps the output unchanged without the option. `HoldsMember` then answers true at once, and a non-empty list always splits into at least one piece, so no leaf group with a list can end up with no members. The list "," still gives two empty texts, as it does today, and an empty list still gives an empty array. `HoldsExchange` is true for every key, so `ordered` gets the same records in the same order.

Filtering happens before the exchanges are put into `ordered`, so a left-out exchange does not take part in anything that follows from there. Its symbol table should therefore not be read at all, and damage in that table no longer stands in the way of describing the others. Directory.xml and the group file must still load. The help text says today that DIR must load, so it needs a sentence on this difference next to the description of the option.

A test should pin down the round trip without the option first, since that is the promise existing users rely on. With the option, it should use a leaf group that mixes two markets, one that lists a single left-out market, one that is empty in the file, and a member that names no known exchange. Two more cases are an ID missing from Directory.xml, which is a `CommandError`, and an empty piece in the list, which is a `UsageError`. Finally, feeding a cut description to `make` should give a directory that loads; I expect this to work, because an empty member list and an empty group list are things `dump` can already write, but it still has to be checked.

@@ -5,12 +5,18 @@
 // what the library loads. Directory.xml's texts are taken from the document in UTF-8; the binary
 // files' texts are converted from the character set Directory.xml declares, the one `make`
 // writes them in.
+//
+// With --exchanges the description holds those exchanges alone, and of the groups what lists
+// their symbols.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_output.h"
@@ -102,6 +108,69 @@
 
 private:
     std::string encoding_;
+};
+
+// The pieces of `list` between its commas, empty ones kept; the whole text when it has no comma.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string_view::npos; begin = comma + 1)
+        pieces.push_back(list.substr(begin, comma - begin));
+    pieces.push_back(list.substr(begin));
+    return pieces;
+}
+
+// The keys of the exchanges that --exchanges names, or nothing without the option.
+std::optional<std::set<std::string>> RequestedExchanges(const Arguments& args) {
+    const std::optional<std::string> list = args.Value("--exchanges");
+    if (!list) return std::nullopt;
+    std::set<std::string> keys;
+    for (const std::string_view id : SplitAtCommas(*list)) {
+        const std::int64_t number = ParseInteger(std::string(id), "--exchanges", INT32_MIN, INT32_MAX);
+        keys.insert(DecimalKey(static_cast<std::int32_t>(number)));
+    }
+    return keys;
+}
+
+// Which part of the directory the description holds: the exchanges under the requested keys and
+// the group members that go with them, or everything when no keys are requested.
+class ExchangeSelection {
+public:
+    // `exchanges` are all the exchanges of the directory; a requested key they lack is an error.
+    ExchangeSelection(std::optional<std::set<std::string>> keys, const ExchangeMap& exchanges)
+        : keys_(std::move(keys)) {
+        if (!keys_) return;
+        for (const std::string& key : *keys_)
+            if (exchanges.count(key) == 0)
+                throw CommandError(std::string(kDirectoryFile) + " has no exchange " + key);
+        for (const auto& [key, entry] : exchanges)
+            (HoldsExchange(key) ? heldCodes_ : omittedCodes_).insert(MemberCode(*entry));
+    }
+
+    [[nodiscard]] bool HoldsExchange(const std::string& key) const {
+        return !keys_ || keys_->count(key) != 0;
+    }
+    // False for a member that names an exchange left out. One that names no exchange of the
+    // directory stays, and so does one whose Code a selected exchange shares with another.
+    [[nodiscard]] bool HoldsMember(std::string_view member) const {
+        if (!keys_) return true;
+        const std::string code = SplitGroupMember(member).Exchange;
+        return heldCodes_.count(code) != 0 || omittedCodes_.count(code) == 0;
+    }
+
+private:
+    // The exchange's Code in the form of a member's exchange part: trimmed and upper-cased.
+    static std::string MemberCode(const ExchangeEntry& entry) {
+        constexpr const char* kBlanks = " \t\n\v\f\r";
+        const std::string_view code(entry.Code);
+        const std::size_t begin = code.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return {};
+        return SplitGroupMember(code.substr(begin, code.find_last_not_of(kBlanks) - begin + 1)).Exchange;
+    }
+
+    std::optional<std::set<std::string>> keys_;
+    std::set<std::string> heldCodes_;
+    std::set<std::string> omittedCodes_;
 };
 
 // The texts of `fields` without the empty ones at the end, or nothing when all are empty.
@@ -139,13 +208,19 @@
     return symbols;
 }
 
-Json ExchangesJson(const std::string& dir, const DirectoryTexts& texts, const TextDecoder& decode) {
+ExchangeDirectory ReadExchanges(const std::string& dir) {
     ExchangeDirectory directory;
     if (!LoadDirectory(dir, nullptr, directory))
         throw CommandError(std::string(kDirectoryFile) + " does not load; 'tessary check " + dir +
                            "' says why");
+    return directory;
+}
+
+Json ExchangesJson(const std::string& dir, const ExchangeMap& records, const ExchangeSelection& selection,
+                   const DirectoryTexts& texts, const TextDecoder& decode) {
     std::vector<std::pair<std::string, const ExchangeEntry*>> ordered;
-    for (const auto& [key, entry] : directory.Exchanges) ordered.emplace_back(key, entry.get());
+    for (const auto& [key, entry] : records)
+        if (selection.HoldsExchange(key)) ordered.emplace_back(key, entry.get());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.second->Serial < b.second->Serial; });
 
@@ -167,18 +242,19 @@
 }
 
 // A leaf group's members: its list cut at every comma, empty pieces kept, so that `make` joins
-// them into the same bytes.
-Json MembersJson(const std::string& list, const TextDecoder& decode, const std::string& where) {
+// them into the same bytes. Members that the selection does not hold are left out.
+Json MembersJson(const std::string& list, const ExchangeSelection& selection, const TextDecoder& decode,
+                 const std::string& where) {
     Json members = Json::array();
     if (list.empty()) return members;
-    std::size_t begin = 0;
-    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
-        members.push_back(decode(std::string_view(list).substr(begin, comma - begin), where));
-    members.push_back(decode(std::string_view(list).substr(begin), where));
+    for (const std::string_view member : SplitAtCommas(list))
+        if (selection.HoldsMember(member)) members.push_back(decode(member, where));
     return members;
 }
 
-Json GroupsJson(const std::string& dir, const TextDecoder& decode) {
+// The group tree. A leaf group, subgroup or group that the selection empties is left out; one
+// that is empty in the file stays.
+Json GroupsJson(const std::string& dir, const ExchangeSelection& selection, const TextDecoder& decode) {
     GroupTree tree;
     if (!LoadGroupTable(dir, nullptr, tree))
         throw CommandError("SymTbl/Group does not load; 'tessary check " + dir + "' says why");
@@ -200,13 +276,17 @@
             Json leaves = Json::array();
             for (const LeafGroupEntry* leaf : InSerialOrder(sub->Children)) {
                 const std::string leafWhere = where + " leaf group '" + leaf->Code + "'";
+                Json members = MembersJson(leaf->SymbolList, selection, decode, leafWhere);
+                if (members.empty() && !leaf->SymbolList.empty()) continue;
                 leaves.push_back({{"code", decode(leaf->Code, leafWhere)},
                                   {"name", decode(leaf->Name, leafWhere)},
-                                  {"symbols", MembersJson(leaf->SymbolList, decode, leafWhere)}});
+                                  {"symbols", std::move(members)}});
             }
+            if (leaves.empty() && !sub->Children.empty()) continue;
             subJson["leaves"] = std::move(leaves);
             subgroups.push_back(std::move(subJson));
         }
+        if (subgroups.empty() && !group->Children.empty()) continue;
         groupJson["subgroups"] = std::move(subgroups);
         groups.push_back(std::move(groupJson));
     }
@@ -244,15 +324,18 @@
 
 int RunDump(const Arguments& args) {
     ExpectPositionals(args, {"DIR"}, 1);
+    const std::optional<std::set<std::string>> requested = RequestedExchanges(args);
     const std::string& dir = args.Positional[0];
     RequireDirectory(dir);
     const DirectoryTexts texts = ReadDirectoryTexts(dir);
     const TextDecoder decode(texts.Encoding);
+    const ExchangeDirectory directory = ReadExchanges(dir);
+    const ExchangeSelection selection(requested, directory.Exchanges);
 
     Json description = {{"expires", texts.Expires}};
     if (texts.Encoding != "UTF-8") description["encoding"] = texts.Encoding;
-    description["exchanges"] = ExchangesJson(dir, texts, decode);
-    description["groups"] = GroupsJson(dir, decode);
+    description["exchanges"] = ExchangesJson(dir, directory.Exchanges, selection, texts, decode);
+    description["groups"] = GroupsJson(dir, selection, decode);
     PrintDescription(description, std::cout);
     std::cout << '\n';
     return kExitOk;
@@ -263,7 +346,7 @@
 const Command kDumpCommand{
     "dump",
     "write the JSON description of a data directory that 'make' reads",
-    "usage: tessary dump DIR\n"
+    "usage: tessary dump DIR [--exchanges ID,ID,...]\n"
     "\n"
     "Reads the data directory DIR with the library's readers and writes, to standard output,\n"
     "the JSON description that 'tessary make' reads (see 'tessary make --help'), so that\n"
@@ -273,8 +356,13 @@
     "makes B with the same files as A. Texts are written as UTF-8, converted from the\n"
     "character set Directory.xml declares, which the description names. The description\n"
     "holds what the library loads: a symbol code that a table repeats appears once, with the\n"
-    "last record's fields; groups are listed by number. DIR must load ('tessary check').\n",
-    {},
+    "last record's fields; groups are listed by number. DIR must load ('tessary check').\n"
+    "\n"
+    "  --exchanges ID,ID,...  describe only the exchanges with these IDs. Group members that\n"
+    "                         name another exchange of DIR are left out, and so are the leaf\n"
+    "                         groups, subgroups and groups that this empties. The symbol\n"
+    "                         tables of the other exchanges are not read and need not load.\n",
+    {"--exchanges"},
     {},
     RunDump};
 
